The long-value tests for query record sets use data that repeats itself: the text every 16 UTF-16 units, the bytes every 256 bytes or every 64 KiB. If a long value is read in pieces and one piece lands in the wrong place or arrives twice in place of another, the result still equals the expected value and the test passes.

Make such a mix-up fail, and have the 10 MiB test report where the values differ. Also cover consecutive rows holding different long values of equal length, around 256, 4096 and 65536, and check that the test data does not repeat.

The long-value tests exist to show that a value of any size comes back whole. They build an expected value, store it, read it through the record set and compare. Such a comparison is only as good as the expected value, and here the data is too regular to reveal one important kind of fault.

`longText` appends one constant `pattern` until the wanted length is reached. Its comment says the pattern has fifteen UTF-16 units, but its own list adds up to sixteen: eleven ASCII units, one for the umlaut, one for the CJK character, two for the emoji and one for the closing space. So the text has a period of 16 units, and 16 divides every larger power of two, which is the size a read buffer usually has.

The byte values have the same weakness. The 100000-byte value uses `char(i * 7)`, which repeats every 256 bytes. The 10 MiB value uses `char(i * 7 + i / 256)`, which lasts longer but still repeats every 65536 bytes, because there `i * 7` grows by a multiple of 256 and `i / 256` grows by exactly 256.

Take a reader that fetches 4096 units at a time and delivers the first piece twice instead of the first and the second. In the present text, index 0 and index 4096 both hold `a`, and the two pieces are identical throughout, so the wrong result equals the expected one. The size check does not help, because the length is right. In the present 10 MiB blob, index 0 and index 65536 both hold 0, so a repeated 64 KiB piece is just as invisible.

This matters because the record set reads each row through buffers that it reuses from row to row. A stale or misplaced piece is therefore a natural way for long reading to go wrong. I have no sign that it does go wrong today; the point is that the tests could not tell.

For the text I put a running number in front of each repetition of `pattern`. The mix of one-, two-, three- and four-byte characters stays, and so does the surrogate pair, but a stretch holding a whole number now occurs once. Starting at 0, the text begins with `0abcdefghij`, while index 4096 falls inside the block numbered 221, which starts at index 4089, so it holds `e`. The 4096-unit reader above now produces a visible difference at index 0 of its second piece.

For the bytes I considered adding another term such as `i / 65536` to the formula. That only moves the problem: the sum of the two quotients takes the same value at different places, so some 256-byte blocks would still be equal. A `std::mt19937` with a fixed seed is simpler and has no such structure at this size. The C++ standard fixes its output sequence, so the bytes are the same on every run and every platform, and a failure can be reproduced.

The numbers have one side effect that needs care. They are ASCII, so they lower the number of UTF-8 bytes per UTF-16 unit. Each block has five more bytes than units. With `8 << 20` units there are about 386000 blocks, which gives roughly 10.32 million bytes, less than the 10485760 that the 10 MiB comment promises. With `9 << 20` units there are about 434000 blocks and about 11.6 million bytes, so I raise the length to that and adjust the comment.

Cutting the text at an arbitrary length also needs another look, since the blocks no longer have a fixed width. `longText` already replaces a lone high surrogate at the end with `x`, and that remains right. The 200000-unit text now ends in the CJK character, which is a single unit, so anything that replaces the last unit still leaves valid text.

Better data in one value does not cover a mix-up between rows. I therefore want three consecutive rows whose long values have the same length but different content. Starting the numbering at 100000, 200000 and 300000 gives every block a six-digit number, so the three texts have the same layout and the same length in UTF-8, and differ only in the digits. The bytes come from three different seeds. If anything from an earlier row remains in the buffer, the comparison for the later row fails.

The lengths for that test are one below, at and one above 256, 4096 and 65536, because those are the places where a buffer is just filled or just exceeded. They also cover useful endings. Each block is 22 units wide there, so 65536 units end on the first half of the emoji, which the existing rule turns into `x`, and 65537 units end with the whole emoji. The actual buffer sizes of the reader are an internal matter, so I treat these numbers as likely boundaries and not as known ones.

The 10 MiB test compares with `QVERIFY(readText == text)`, deliberately, so that it does not print megabytes. The drawback is that a failure says nothing about what went wrong. Comparing the position of the first difference with -1 is just as strict, since -1 results only when both values end together without a mismatch, and the position tells a reader whether the fault sits at a multiple of some buffer size. The size checks before it stay.

Finally, the property that the tests rest on should itself be pinned down, or a later simplification of the data could bring the repetition back unnoticed. A small test cuts the large text and the large bytes into blocks of 256 up to 1 MiB, growing by a factor of four, and requires that no block occurs twice. The smallest text block spans several numbered blocks, so it always holds a whole number and is unique. The same test requires that the 100000 bytes contain all 256 byte values, which keeps the old purpose of the `i * 7` formula: a value cut at a zero byte must still be noticed.

What I leave alone is the way the values are stored: the 100000-byte value is still inserted as a literal, and the 10 MiB values are still written through the record set. The new rows also go in as literals, so that their test concerns reading alone. The added cost is modest: the large text is one eighth longer, and the check of the data makes one pass of copies for each block size.

@@ -11,10 +11,13 @@
 #include "SqliteDatabase.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 
 using namespace dorvane;
 using dorvane::test::SqliteDatabase;
@@ -26,18 +29,23 @@
 // surrogate pair.
 const QString Unicode = QStringLiteral("ä ß 漢字 😀");
 
-// A text of the given length that mixes ASCII, umlauts, CJK and surrogate pairs.
-QString longText(int length)
-{
-    // Fifteen UTF-16 units: eleven ASCII, the umlaut, the CJK character, the emoji as a surrogate
-    // pair, and a closing space.
+// A text of the given length that mixes ASCII, umlauts, CJK and surrogate pairs. It consists of
+// blocks numbered upwards from firstBlock, so a stretch that holds a whole number occurs only once:
+// a piece that is read twice, or put in the wrong place, makes the text differ.
+QString longText(int length, int firstBlock = 0)
+{
+    // Sixteen UTF-16 units: eleven ASCII, the umlaut, the CJK character, the emoji as a surrogate
+    // pair, and a closing space. Without the numbers the text would repeat at every power of two
+    // from 16 on, and so at the usual buffer sizes.
     const QString pattern = QStringLiteral("abcdefghij ä漢😀 ");
     QString text;
-    // The loop can overshoot the wanted length by up to one pattern before truncate cuts it back,
-    // so that much is reserved on top.
-    text.reserve(length + pattern.size());
-    while (text.size() < length)
+    // The loop can overshoot the wanted length by up to one block before truncate cuts it back,
+    // so a pattern and the ten digits of the largest number are reserved on top.
+    text.reserve(length + 10 + pattern.size());
+    for (int block = firstBlock; text.size() < length; ++block) {
+        text += QString::number(block);
         text += pattern;
+    }
     text.truncate(length);
     // Cutting at an arbitrary length can split the emoji and leave a lone high surrogate, which
     // has no UTF-8 form. Replacing it with 'x' keeps the length and keeps the text valid. The
@@ -47,6 +55,43 @@
     return text;
 }
 
+// Bytes of every value, zero included, without a period that a buffer size could hide behind. The
+// standard fixes the generator's sequence, so a seed gives the same bytes on every run and machine.
+QByteArray longBytes(int length, quint32 seed = 1)
+{
+    std::mt19937 generator(seed);
+    // Left uninitialised because the loop below fills every byte.
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (char& byte : bytes)
+        byte = char(generator() & 0xff);
+    return bytes;
+}
+
+// The position at which two texts or byte arrays first differ, or -1 when they are equal. A
+// failure then names the place instead of printing megabytes.
+template <typename Value>
+qsizetype firstDifference(const Value& read, const Value& expected)
+{
+    const auto places = std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend());
+    if (places.first == read.cend() && places.second == expected.cend())
+        return -1;
+    return places.first - read.cbegin();
+}
+
+// True when two of the blocks of the given size that the value is cut into are equal.
+template <typename Value>
+bool repeatsABlock(const Value& value, qsizetype blockSize)
+{
+    QSet<Value> seen;
+    for (qsizetype at = 0; at < value.size(); at += blockSize) {
+        const Value block = value.mid(at, blockSize);
+        if (seen.contains(block))
+            return true;
+        seen.insert(block);
+    }
+    return false;
+}
+
 // Makes a SQL string literal by doubling each apostrophe and wrapping the result in apostrophes.
 // For example, O'Brien becomes 'O''Brien'. This lets test values be embedded in statements given
 // to exec.
@@ -76,6 +121,9 @@
     void readsTheCommonTypes();
     void readsUnicodeAndLongValuesWhole();
     void tenMegabyteValuesRoundTrip();
+    void longTestValuesRepeatNoBlock();
+    void longValuesOfNeighbouringRowsStayApart_data();
+    void longValuesOfNeighbouringRowsStayApart();
     void readsForwardAndRaisesPastTheEnd();
     void countsRecordsExactly();
     void findsFieldsByPositionAndName();
@@ -254,11 +302,8 @@
 void TestQueryRecordSet::readsUnicodeAndLongValuesWhole()
 {
     const QString text = longText(200000);
-    // char(i * 7) cycles through all 256 byte values, zero bytes included, so a value cut at a NUL
-    // would be noticed.
-    QByteArray bytes(100000, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
+    // All 256 byte values occur, zero bytes included, so a value cut at a NUL would be noticed.
+    const QByteArray bytes = longBytes(100000);
     m_db->exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(10), memo TEXT, data BLOB)"));
     // The bytes go in as a hex BLOB literal, x'…'.
     m_db->exec(QStringLiteral("INSERT INTO t (name, memo, data) VALUES (%1, %2, x'%3')")
@@ -291,13 +336,11 @@
 
 void TestQueryRecordSet::tenMegabyteValuesRoundTrip()
 {
-    // 10 MiB of UTF-8 (two, three and four bytes beside ASCII) and 10 MiB of every byte value, written
-    // through the record set and read back whole. Reading them once took minutes.
-    const QString text = longText(8 << 20);
-    // 10 << 20 bytes, left uninitialised because the loop below fills every one.
-    QByteArray bytes(10 << 20, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + i / 256);
+    // Over 10 MiB of UTF-8 (two, three and four bytes beside ASCII) and 10 MiB of every byte value,
+    // written through the record set and read back whole. Reading them once took minutes.
+    // The block numbers are ASCII, so 8 << 20 units would fall just short of 10 MiB of UTF-8.
+    const QString text = longText(9 << 20);
+    const QByteArray bytes = longBytes(10 << 20);
     m_db->exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, memo TEXT, data BLOB)"));
     // The row starts with an empty text and an empty blob, so the large values reach the file only
     // through the record set's Update.
@@ -317,11 +360,63 @@
     openTable(QStringLiteral("t"));
     const QString readText = m_recordSet->Fields(1).Value().toString();
     QCOMPARE(readText.size(), text.size());
-    // QVERIFY only reports the mismatch, where QCOMPARE would print both multi-megabyte values.
-    QVERIFY(readText == text);
+    // Comparing the values themselves with QCOMPARE would print both multi-megabyte values; the
+    // position of the first difference shows where a piece went wrong.
+    QCOMPARE(firstDifference(readText, text), -1);
     const QByteArray readBytes = m_recordSet->Fields(2).Value().toByteArray();
     QCOMPARE(readBytes.size(), bytes.size());
-    QVERIFY(readBytes == bytes);
+    QCOMPARE(firstDifference(readBytes, bytes), -1);
+}
+
+// The tests of long values notice a misplaced piece only when no two pieces of the expected value
+// are equal, so that is checked here for the usual buffer sizes.
+void TestQueryRecordSet::longTestValuesRepeatNoBlock()
+{
+    const QString text = longText(9 << 20);
+    const QByteArray bytes = longBytes(10 << 20);
+    // 256, 1024, 4096 and so on up to 1 MiB.
+    for (qsizetype blockSize = 256; blockSize <= 1 << 20; blockSize *= 4) {
+        QVERIFY2(!repeatsABlock(text, blockSize), qPrintable(QString::number(blockSize)));
+        QVERIFY2(!repeatsABlock(bytes, blockSize), qPrintable(QString::number(blockSize)));
+    }
+    // The shorter byte value still holds every byte value.
+    const QByteArray shorter = longBytes(100000);
+    QCOMPARE(QSet<char>(shorter.cbegin(), shorter.cend()).size(), 256);
+}
+
+// Lengths just below, at and just above powers of two, where a buffer is filled or exceeded.
+void TestQueryRecordSet::longValuesOfNeighbouringRowsStayApart_data()
+{
+    QTest::addColumn<int>("length");
+    for (int size : {256, 4096, 65536}) {
+        for (int length : {size - 1, size, size + 1})
+            QTest::addRow("%d", length) << length;
+    }
+}
+
+// The read buffers are reused from row to row. Three rows hold values of the same length and
+// different content, so a piece left over from the row before shows up.
+void TestQueryRecordSet::longValuesOfNeighbouringRowsStayApart()
+{
+    QFETCH(int, length);
+    m_db->exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, memo TEXT, data BLOB)"));
+    QList<QString> texts;
+    QList<QByteArray> blobs;
+    for (int row = 1; row <= 3; ++row) {
+        // Every block number has six digits, so the texts differ in the digits alone.
+        texts.append(longText(length, row * 100000));
+        blobs.append(longBytes(length, quint32(row)));
+        m_db->exec(QStringLiteral("INSERT INTO t (memo, data) VALUES (%1, x'%2')")
+                       .arg(sqlText(texts.last()), QString::fromLatin1(blobs.last().toHex())));
+    }
+    openTable(QStringLiteral("t"));
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(!m_recordSet->IsEOF());
+        QCOMPARE(firstDifference(m_recordSet->Fields(1).Value().toString(), texts.at(row)), -1);
+        QCOMPARE(firstDifference(m_recordSet->Fields(2).Value().toByteArray(), blobs.at(row)), -1);
+        m_recordSet->MoveNext();
+    }
+    QVERIFY(m_recordSet->IsEOF());
 }
 
 void TestQueryRecordSet::readsForwardAndRaisesPastTheEnd()
